When the border check fails, all a developer gets is text such as a frame's name and "bottom". At a fractional display scale that is hard to act on, because the loss is a matter of one or two device pixels and the image that was judged is thrown away.

Let a developer set the environment variable `QV_LAYOUT_SHOTS` to a folder and find there, after a failed border check, a PNG of the judged image with the places where no border was found marked. The returned list must stay the same, and nothing may be written while the variable is unset.

`bordersLost` renders the window, probes the resulting image and returns strings made of the frame's name and a side. The image is a local that goes away with the function, so a failure says which side was missed but not what was there instead. The line may have been rounded away, painted over by a neighbour or drawn a pixel beyond the probe, and the text cannot tell these apart. The tests run this check at several display scales and expect an empty list, so the person reading the failure has to rebuild the render by hand.

The evidence is already in memory at the right moment, so I want to keep it on request. The check's signature is used across the tests, and an additional argument would have to be passed at each call just to investigate one failure. An environment variable suits this better: a developer sets `QV_LAYOUT_SHOTS`, runs the failing test again and opens the folder. When it is unset or empty, the helper returns before it touches the image or the disk.

The marks must show exactly what was tested. At present each probe exists only as four integers passed to `drawn`, and the `sides` table keeps just the boolean result, so the position is lost by the time a side is reported. I will store the probe itself in the table as a `QRect` and let `drawn` take that rectangle. The same value then decides the result and places the mark, so the two cannot drift apart.

The results must not move with that restructuring. The present loops clamp the inclusive corners to the image with `std::max` and `std::min`. Intersecting the probe with `image.rect()` gives the same pixels, and a `QRect` built from two `QPoint` corners is inclusive at both ends, as the integers were. A probe wholly outside the image gives an empty intersection whose bottom is less than its top, so the loop body never runs and the side still counts as not drawn.

Take a frame whose middle column is 90 and whose last pixel row is 104. Today the bottom is tested with `drawn(90, 103, 90, 104)`; if both pixels equal `ground`, the list gains the frame's name followed by "bottom", and that is all. With the new lines the same two pixels are read and the same string is added, but the probe is also remembered. The outline then runs along columns 87 and 93 and rows 100 and 107, which leaves two untouched pixels around the probe on every side. Drawing on the probe itself would hide the very pixels one wants to inspect.

The image comes from a pixmap that carries a device pixel ratio, and `QPainter` would take coordinates as logical pixels on it. The probes are in device pixels, so the helper sets the ratio of its own copy to 1 before painting. The copy is passed by value and detaches when it is painted on, so the image used for checking stays clean. A mark that falls partly outside the image is clipped, and a probe wholly outside may show no mark at all; the returned text still names that side.

The file name holds the form's name, the scale and the image size, so a form called Main rendered at 720 by 540 pixels for a scale of 1.5 gives `Main-borders-at-1.5-720x540.png`. Runs at different scales or window sizes therefore sit side by side, while a repeat of the same case replaces its older picture. The folder is created when it is missing. If the folder or the file cannot be written, a `qWarning` names the path; I do not put that into the returned list, because the list speaks about the form and not about the disk.

A test should point the variable at a temporary folder, check a form that loses a border, and compare the list with the one returned while the variable is unset. It should also find one PNG with a red outline there, and confirm that a form with whole borders writes no file.

@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
@@ -279,6 +281,30 @@
         }
     }
     return false;
+}
+
+// Keeps the image a failed border check judged, as a PNG in the folder QV_LAYOUT_SHOTS names, with
+// each probe in `missed` outlined in red, e.g. "Main-borders-at-1.5-720x540.png". Does nothing while
+// the variable is unset or no probe was missed.
+void saveLostBorders(const Form& f, double scale, QImage image, const QList<QRect>& missed) {
+    const QString folder = qEnvironmentVariable("QV_LAYOUT_SHOTS");
+    if (folder.isEmpty() || missed.isEmpty())
+        return;
+    // The probes are in device pixels, so the painter must not scale them by the image's ratio.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // Two pixels stay clear between a probe and its outline, so the mark hides nothing it points at.
+    for (const QRect& probe : missed)
+        painter.drawRect(probe.adjusted(-3, -3, 2, 2));
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-borders-at-%2-%3x%4.png")
+                                                   .arg(f.Name())
+                                                   .arg(scale)
+                                                   .arg(image.width())
+                                                   .arg(image.height()));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot write the layout picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -439,7 +465,8 @@
 }
 
 // Renders the window at `scale` and looks for each bordered frame's four sides in the image,
-// naming each side where no drawn pixel shows.
+// naming each side where no drawn pixel shows. With QV_LAYOUT_SHOTS set to a folder, a failed check
+// leaves the image there with the missed probes marked.
 QStringList bordersLost(Form& f, double scale) {
     QWidget* window = WindowOf(f);
     // The pixmap is scale times the window in device pixels, with a matching pixel ratio, so the
@@ -452,14 +479,16 @@
     // probe differs from it.
     const QRgb ground = image.pixel(0, 0);
     // Clamps the probe to the image, so a probe wholly outside it finds nothing drawn.
-    auto drawn = [&](int x0, int y0, int x1, int y1) {
-        for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
+    auto drawn = [&](const QRect& probe) {
+        const QRect seen = probe & image.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (image.pixel(x, y) != ground)
                     return true;
         return false;
     };
     QStringList lost;
+    QList<QRect> missed;
     for (const auto& c : f.Controls()) {
         const auto* frame = dynamic_cast<const Frame*>(c.get());
         if (!frame || frame->BorderStyle() == 0 || !c->EffectivelyVisible())
@@ -478,16 +507,20 @@
         // Left, right and bottom are probed two pixels deep across the side's middle; the top is
         // probed 4 pixels in from the right, away from the caption, over a font line's height,
         // since the border line runs through the caption's line.
-        const std::pair<const char*, bool> sides[] = {
-            {"left", drawn(left, midY, left + 1, midY)},
-            {"right", drawn(right - 1, midY, right, midY)},
-            {"bottom", drawn(midX, bottom - 1, midX, bottom)},
-            {"top", drawn(right - 4, top, right - 4, top + line)},
+        const std::pair<const char*, QRect> sides[] = {
+            {"left", QRect(QPoint(left, midY), QPoint(left + 1, midY))},
+            {"right", QRect(QPoint(right - 1, midY), QPoint(right, midY))},
+            {"bottom", QRect(QPoint(midX, bottom - 1), QPoint(midX, bottom))},
+            {"top", QRect(QPoint(right - 4, top), QPoint(right - 4, top + line))},
         };
-        for (const auto& [side, ok] : sides)
-            if (!ok)
-                lost << c->Name() + QStringLiteral(" ") + QLatin1String(side);
-    }
+        for (const auto& [side, probe] : sides) {
+            if (drawn(probe))
+                continue;
+            lost << c->Name() + QStringLiteral(" ") + QLatin1String(side);
+            missed << probe;
+        }
+    }
+    saveLostBorders(f, scale, image, missed);
     return lost;
 }
 
